At taskbar and menu sizes the application icon is just the large drawing shrunk. At 16 pixels the bars of the badge's plus are barely more than one pixel thick, the dark rim leaves almost no orange around them, and the open mouth is mostly outline. The plus tells people this is an adding game, so it should stay readable.

At 28 pixels and below, the icon should be a simpler picture of the same child in the same colours. Its plus should have sharp edges and, from 16 pixels up, be at least two pixels thick. Larger icons must look exactly as they do today.

`drawIcon` has one layout for every size. Everything is placed on a 256-unit grid and the painter is scaled by `size / 256.0`, so at size 16 one pixel is 16 units. The only allowance for small sizes is `line`, computed as `qMax(7.0, 1.15 * 256.0 / size)`, which keeps the outline about one pixel wide by making it thicker in grid units.

That allowance protects the outline at the expense of what it encloses. At size 16 `line` is 18.4 units. The badge is a disc of radius 44 whose pen is centred on its edge, so 9.2 units of the rim lie inside it and the visible orange has a radius of 34.8. The plus reaches 28 units from the centre, which leaves 6.8 units of orange beyond its tips, or about 0.4 pixel.

The plus itself is two 56 x 18 bars. At size 16 the 18 units become 1.125 pixels, which is not a whole number, so at least one long edge of each bar must fall inside a pixel and turn into a pale orange smear. At size 24 the bars are about 1.7 pixels thick and have the same problem. They reach two pixels only at size 29, where 18 × 29 / 256 is about 2.04; at size 28 the result is about 1.97.

The mouth suffers in the same way. Its outline is `line * 0.7`, or about 12.9 units at size 16, while the shape is roughly 23 units high in the middle. About half of that height is therefore outline, and only around two thirds of a pixel of red remains. The ears, with radii of 18 and 20 units, add little more than dark bumps at the sides.

The code already suggests one remedy, which is to treat other dimensions like `line` and give each a minimum in pixels. I don't think that scales. A plus two pixels thick at size 16 needs bars of 32 units, and with a length of 56 that is a blob rather than a plus. Longer bars need a larger disc, and a larger disc would probably run into the right eye at (158, 150). Each minimum forces another one, and the large drawing would fill up with conditions that matter only to a few sizes.

I prefer a separate small figure, chosen at the top of `drawIcon` when `size` is at most 28. The limit comes from the two-pixel calculation above, so it has a reason that can be stated next to the constant. The large layout keeps its geometry, and callers keep calling `drawIcon(size)` without knowing that there are two versions.

The small figure drops the ears, the tuft, the cheeks and the scalloped fringe. What stays is a round head with a cap of hair, two eyes, a red smile and the badge. The head and the smile are curves, so I lay them out on a 16-unit grid and scale them; they are antialiased anyway. The hair and skin are filled without a pen and the head is outlined once afterwards, which avoids spending a whole pixel on a dark line along the fringe.

The plus is different, because its edges have to fall on pixel boundaries. I compute it in integers, with a thickness of `size / 8` and a length of three times that. Both bars then share the same whole-pixel square, so an odd thickness works as well as an even one. The disc has a radius of two thicknesses around the centre of that square, and it has no rim, because at this scale the rim is what uses up the orange. The offset from the right and bottom edges is rounded up so that the disc stays inside the image.

At size 16 the thickness is 2 and the square starts at 16 - 7 = 9. The horizontal bar fills columns 9 to 14 in rows 11 and 12, the vertical bar fills rows 9 to 14 in columns 11 and 12, and the disc spans 8 to 16. Where the present drawing has bars of 1.125 pixels, the new one has bars of exactly two, with most of a pixel of orange beyond their tips.

At size 24 the thickness is 3 and the square starts at 24 - 11 = 13. The horizontal bar covers columns 13 to 21 in rows 16 to 18. The disc has radius 6 around 17.5, so it ends at 23.5 and is not cut off. With a thickness of 3, an offset of exactly three and a half thicknesses would start the square at 13.5 and blur every edge, which is why the rounding is needed.

The badge is large compared with the head, so the face has to make room for it. I put the eyes slightly left of the head's centre, also at integer positions. At size 16 the right eye is a circle of radius 1 around (8, 8) and the badge has radius 4 around (12, 12). Their centres are about 5.7 apart, so they stay clear of each other. At size 24 the eye is centred at (11.5, 11.5) with radius 1.5, about 8.5 from the badge centre, and the two radii add up to 7.5.

Both versions should show the same child, so the skin, hair, eye, mouth and badge colours become constants that both use. In the large drawing only the source of those five colours changes, not their values, so sizes from 29 up keep the same pixels. The comment that explains the outline width uses size 16 as its example, and that size no longer gets there. Size 32 is a suitable replacement: the width is 9.2 units, which scales back to 1.15 pixels.

The generator writes `drawIcon(size)` to PNG files, collects other results together with a bit depth, and paints `drawIcon(128)` into another image. The 128-pixel call stays on the large layout. The entries with a bit depth probably include reduced palettes, where flat areas with sharp edges should survive better than blends; that still has to be checked by looking at the generated files. The image format and the transparent background are the same in both versions.

A test can pin this down with a few pixels. In `drawIcon(16)`, (11, 9) and (9, 11) should be pure white, (10, 9) should be the badge orange and (0, 0) fully transparent. In `drawIcon(24)`, (13, 16) should be white. The results for 29 and 128 should match images made with today's code, which guards both the limit and the move of the colours into constants. Whether the small face looks friendly is something a person has to judge.

@@ -363,8 +363,115 @@
     return drawMark(cross, QColor(0xD3, 0x3F, 0x3F), QColor(0xFF, 0x7A, 0x7A));
 }
 
+namespace {
+
+// Colours shared by the large and the small version of the icon, so both show the same child.
+const QColor kSkin(0xFF, 0xD7, 0xAE);
+const QColor kHair(0x8A, 0x4B, 0x22);
+const QColor kEye(0x3E, 0x27, 0x23);
+const QColor kMouth(0xE0, 0x3E, 0x3E);
+const QColor kBadge(0xFF, 0x9E, 0x1B);
+
+// Up to this size the bars of the plus in the large drawing, 18 units out of 256, are less than
+// two pixels thick and the finer features blur, so a simpler figure is drawn instead.
+constexpr int kSmallIconMax = 28;
+
+// The curves of the small figure are laid out on this grid; at size 16 one unit is one pixel.
+constexpr qreal kSmallGrid = 16;
+
+// Width of an eye and thickness of the plus in whole pixels: 2 at size 16, 3 at size 24.
+int smallStroke(int size)
+{
+    return qMax(1, size / 8);
+}
+
+// Head and hair in grid units. Ears, tuft and cheeks are left out, which lets the head fill most
+// of the image.
+void drawSmallHead(QPainter &p)
+{
+    const QRectF head(0.5, 1.5, 13, 13);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawEllipse(head);
+
+    // Over the top of the head from left to right, then back along one smooth fringe.
+    QPainterPath hair(QPointF(0.5, 8));
+    hair.arcTo(head, 180, -180);
+    hair.quadTo(12, 5.5, 7, 5.5);
+    hair.quadTo(2, 5.5, 0.5, 8);
+    p.setBrush(kHair);
+    p.drawPath(hair);
+
+    // One outline around everything; a line along the fringe would cost a whole pixel.
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(head);
+}
+
+// A single red stroke in grid units, since an outlined open mouth would be nearly all outline.
+void drawSmallMouth(QPainter &p)
+{
+    QPainterPath smile(QPointF(3.75, 11));
+    smile.quadTo(5.5, 13.5, 7.25, 11);
+    p.setPen(QPen(kMouth, 1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(smile);
+}
+
+// Works in pixels: integer positions keep both eyes alike. They sit a little left of the middle
+// of the head, clear of the badge.
+void drawSmallEyes(QPainter &p, int size)
+{
+    const int width = smallStroke(size);
+    const int top = 7 * size / 16;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kEye);
+    p.drawEllipse(QRectF(3 * size / 16, top, width, width));
+    p.drawEllipse(QRectF(7 * size / 16, top, width, width));
+}
+
+// Works in pixels: every edge of the plus falls on a pixel boundary. The badge has no rim, which
+// would leave hardly any orange around the plus.
+void drawSmallBadge(QPainter &p, int size)
+{
+    const int bar = smallStroke(size);
+    const int length = 3 * bar;
+    // The disc reaches two bars from the centre of the plus, so the plus starts three and a half
+    // bars before the right and bottom edges, rounded up to stay inside the image.
+    const int start = size - (7 * bar + 1) / 2;
+    const qreal centre = start + length / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBadge);
+    p.drawEllipse(QPointF(centre, centre), 2 * bar, 2 * bar);
+    p.fillRect(start, start + bar, length, bar, Qt::white);
+    p.fillRect(start + bar, start, bar, length, Qt::white);
+}
+
+QImage drawSmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.scale(size / kSmallGrid, size / kSmallGrid);
+    drawSmallHead(p);
+    drawSmallMouth(p);
+    p.restore();
+    // Outside the scaled part, because these two place themselves on whole pixels.
+    drawSmallEyes(p, size);
+    drawSmallBadge(p, size);
+    p.end();
+    return image;
+}
+
+} // namespace
+
 QImage drawIcon(int size)
 {
+    if (size <= kSmallIconMax)
+        return drawSmallIcon(size);
+
     // Transparent fill leaves everything outside the figure clear; the drawing is laid out on a
     // 256-unit grid and scaled to size.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -374,14 +481,12 @@
     p.scale(size / 256.0, size / 256.0);
     // Keep outlines at least about one pixel wide in the small sizes.
     const qreal line = qMax(7.0, 1.15 * 256.0 / size);
-    // At size 16 the width is 1.15 × 16 = 18.4 units, scaling back to 1.15 pixels; above about
-    // size 42 the 7-unit floor wins.
+    // At size 32 the width is 1.15 × 8 = 9.2 units, scaling back to 1.15 pixels; above about
+    // size 42 the 7-unit floor wins. Sizes up to kSmallIconMax never get here.
     const QPen outline(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QColor skin(0xFF, 0xD7, 0xAE);
-    const QColor hair(0x8A, 0x4B, 0x22);
 
     p.setPen(outline);
-    p.setBrush(skin);
+    p.setBrush(kSkin);
     // Ears are drawn before the head, so the head covers their inner halves.
     p.drawEllipse(QPointF(44, 146), 18, 20);
     p.drawEllipse(QPointF(212, 146), 18, 20);
@@ -397,12 +502,12 @@
     QPainterPath tuft(QPointF(112, 62));
     tuft.quadTo(104, 24, 146, 26);
     tuft.quadTo(124, 36, 140, 62);
-    p.setBrush(hair);
+    p.setBrush(kHair);
     p.drawPath(tuft);
     p.drawPath(hairCap);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3E, 0x27, 0x23));
+    p.setBrush(kEye);
     p.drawEllipse(QPointF(98, 150), 11, 14);
     p.drawEllipse(QPointF(158, 150), 11, 14);
     p.setBrush(Qt::white);
@@ -417,7 +522,7 @@
     QPainterPath mouth(QPointF(100, 180));
     mouth.cubicTo(108, 218, 148, 218, 156, 180);
     mouth.quadTo(128, 190, 100, 180);
-    p.setBrush(QColor(0xE0, 0x3E, 0x3E));
+    p.setBrush(kMouth);
     p.setPen(QPen(kOutline, line * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mouth);
 
@@ -426,7 +531,7 @@
     // Drawn last so the badge stays on top of the face; the plus is two crossing 56 x 18 rounded
     // bars.
     p.setPen(outline);
-    p.setBrush(QColor(0xFF, 0x9E, 0x1B));
+    p.setBrush(kBadge);
     p.drawEllipse(badge, 44, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
